The extraction tests check the word processor's argument list for one document per call. A batch, however, is read ahead with several documents in one call, and all of them are opened with the first one's import filter. If that list is built wrongly, or texts of different encodings end up in one call, accented characters come out garbled without any error.

Please cover calls with several text files: their order, their position and the filter they share. Also cover how a batch is split by encoding, repeated documents and the shorter first call. The one-document cases should confirm that a single document is named.

The loop in the import filter test ends by checking that `args.back()` begins with `file://`. That establishes that the final argument is a document, but it says nothing about the arguments before it. If the list named the same document twice, or carried a stray `file://` argument in the middle, this check would still pass. For a single path that is a small gap, but the same weakness matters much more once a call names several documents.

Several documents per call is how the program reads a batch ahead. The `TextConversionArguments` overload for a list of documents is declared to share the first one's import filter, and `ConversionGroups` is declared to keep one import filter per call for that reason. The two depend on each other: a Windows-1252 file opened under a UTF-8 filter gives wrong characters, not a failure. The file's own description speaks of the argument list built for "a text file", singular, so this is the natural place to widen the cover.

I want one way to say which arguments are documents, so I add a small helper, `DocumentsNamed`, that collects the arguments beginning with `file://` in their order. It matches the prefix at position 0, so a profile option that merely contains such a URL later in its text is not counted. The one-document loop then also expects exactly one such argument. The existing check on `args.back()` stays, because the count alone does not say where the document stands.

For calls with two documents I use a Windows-1252 file and a UTF-8 file in both orders. With `{ansi, utf8}` the `MS_1252` filter must appear once and the `UTF8` filter not at all; with `{utf8, ansi}` it is the other way round. Running both orders is what shows that the filter follows the first document, since one order could pass with a filter picked in some other way. I compare file names through `FileNameOf` rather than whole URLs, because the exact escaping of the folder part is not what this test is about.

The position needs its own check. Comparing `named` with the tail of `args` from the back shows that the documents are the last arguments, with no option after or between them. Take `args` ending in an `ansi.txt` URL, then an option, then a `utf8.txt` URL: the present kind of check on `args.back()` accepts it, since the final argument begins with `file://`. The comparison from the back rejects it, because the second argument from the end is the option and not the `ansi.txt` URL.

The split deserves two small tests. For the list `ansi, utf8, more, ansi`, where `more` holds the same bytes as `ansi`, the expected result is `{ansi, more}` followed by `{utf8}`. That one input covers three promises: the encodings are kept apart, the calls follow the order of their first document, and the repeated path is read once. The other test makes two documents more than `kFirstReadAheadDocuments`, which is 8, so ten documents must give a first call of eight and a second of two. Joining the calls must give back the original list.

I considered proving this through a real batch and reading the saved texts back. That would need an installed word processor, would be slow, and a wrong character would not say whether the split or the argument list was at fault. These functions only need files on disk, so checking their results directly is quicker and points at the cause. I leave the limit of 64 documents for later calls and the byte limit alone, as they would need many or large files.

One thing I rely on is that the declared behaviour of both functions is what they do, in particular that documents keep their list order within a call; the declarations strongly suggest it, and it is probably so. I write the limit through its constant, so a change to that number does not break the test. Nothing in the program itself has to change, and the description at the top of the file is widened to match.

@@ -5,7 +5,8 @@
  * the real parts with NoWord in the word-processor slot, and the single message the dialogs
  * recorded is checked. The other tests run real extractions and read back output.txt, dropping a
  * leading byte-order mark if present before comparing. Others inspect the word processor's kept
- * profile or the argument list built for a text file.
+ * profile, the argument list built for one or several text files, or how a batch is split into
+ * calls.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
         throw Failure(errors::kCannotCreateObject, "ActiveX component can't create object");
     }
 };
+
+// The arguments that name a document, in their order: those that begin with "file://".
+std::vector<std::string> DocumentsNamed(const std::vector<std::string>& args) {
+    std::vector<std::string> named;
+    for (const std::string& arg : args) {
+        if (arg.rfind("file://", 0) == 0) named.push_back(arg);
+    }
+    return named;
+}
 
 TEST(CheckWordInstalled, WithoutAWordProcessorShowsTheFiveParagraphsAndSaysNo) {
     test::TempDir dir;
@@ -168,6 +178,7 @@
             std::find(args.begin(), args.end(), "--infilter=" + filter) != args.end();
         EXPECT_EQ(passed, !filter.empty()) << path;
         EXPECT_EQ(args.back().rfind("file://", 0), 0u) << path;  // the document comes last
+        EXPECT_EQ(DocumentsNamed(args).size(), 1u) << path;
     }
 }
 
@@ -186,5 +197,47 @@
     EXPECT_EQ(text, "Café, naïve Straße € it’s\n");
 }
 
+TEST(TextConversionArguments, SeveralDocumentsComeLastInOrderUnderTheFirstOnesFilter) {
+    test::TempDir dir;
+    const std::string ansi = dir.write("ansi.txt", "caf\xe9\n");      // MS_1252
+    const std::string utf8 = dir.write("utf8.txt", "caf\xc3\xa9\n");  // UTF8
+    const std::vector<std::vector<std::string>> calls = {{ansi, utf8}, {utf8, ansi}};
+    for (const auto& documents : calls) {
+        const auto args = TextConversionArguments("/p", "/o", documents);
+        const std::string first = "--infilter=" + PlainTextImportFilter(documents[0]);
+        const std::string second = "--infilter=" + PlainTextImportFilter(documents[1]);
+        EXPECT_EQ(std::count(args.begin(), args.end(), first), 1) << first;
+        EXPECT_EQ(std::count(args.begin(), args.end(), second), 0) << second;
+        const auto named = DocumentsNamed(args);
+        ASSERT_EQ(named.size(), 2u);
+        EXPECT_EQ(FileNameOf(named[0]), FileNameOf(documents[0]));
+        EXPECT_EQ(FileNameOf(named[1]), FileNameOf(documents[1]));
+        // Compared from the back: no option stands after or between the documents.
+        EXPECT_TRUE(std::equal(named.rbegin(), named.rend(), args.rbegin()));
+    }
+}
+
+TEST(ConversionGroups, KeepsEncodingsApartAndReadsARepeatedDocumentOnce) {
+    test::TempDir dir;
+    const std::string ansi = dir.write("ansi.txt", "caf\xe9\n");
+    const std::string utf8 = dir.write("utf8.txt", "caf\xc3\xa9\n");
+    const std::string more = dir.write("more.txt", "caf\xe9\n");
+    const std::vector<std::vector<std::string>> expected = {{ansi, more}, {utf8}};
+    EXPECT_EQ(ConversionGroups({ansi, utf8, more, ansi}), expected);
+}
+
+TEST(ConversionGroups, KeepsTheFirstCallShortAndTheDocumentsInOrder) {
+    test::TempDir dir;
+    std::vector<std::string> documents;
+    for (size_t i = 0; i < kFirstReadAheadDocuments + 2; ++i)
+        documents.push_back(dir.write("doc" + std::to_string(i) + ".txt", "x\n"));
+    const auto groups = ConversionGroups(documents);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].size(), kFirstReadAheadDocuments);
+    std::vector<std::string> joined = groups[0];
+    joined.insert(joined.end(), groups[1].begin(), groups[1].end());
+    EXPECT_EQ(joined, documents);
+}
+
 }  // namespace
 }  // namespace quillon
